When ~/.netrc contains a mistake, the reader often discards or reinterprets what the user wrote without saying so, and the credentials are then missing for no apparent reason. netrc.h promises that problems in the file are warnings on standard error. Please warn, with file name and line number, about these:

- an entry ignored because it has no login
- a keyword whose value is missing at the end of the file
- a login or password repeated within an entry
- a quoted token not closed on its line
- a line starting with machine or default inside a macro definition

The entries read must stay the same.

The header says that problems in a .netrc file are warnings on standard error, but the reader is silent in several places where it throws away what the user wrote. The clearest one is finish_entry. When the entry being built has no login, the function frees it and returns, and nothing tells the user that a whole entry is gone. The later symptom is a server that refuses access, which points nowhere near the file.

The same silence appears in smaller forms. For a login or password value, handle_token frees the old string and stores the new one, so a repeated keyword overwrites the earlier value unnoticed. This is what happens when someone forgets the word machine between two entries. next_token treats the end of the line as the end of a quoted token, and its caller cannot tell that case from a properly closed one. At the end of the file, parse_netrc never looks at r.waiting, so a final keyword without a value disappears.

The macro case probably costs the user most. While r.in_macdef is set, parse_line ignores every line until one is empty or holds only white space. If the empty line after a macro is missing, the entries that follow are taken as macro text. The reader is right to do so by the rules of the format, but the user sees only that the credentials do not work.

I want to keep the parsing rules exactly as they are and only add messages. Recovering instead, for example by ending a macro when a machine line appears, would change which credentials are sent. That is a bigger decision than reporting a doubtful line, and it could misread a file that works today. Each new message therefore describes what the reader already does, and the resulting list is unchanged.

Line numbers need some care, because the current line is often the wrong one to report. An entry is found to lack a login only when the next entry starts or the file ends, which may be many lines later. So the reader has to remember where the entry began. A keyword and its value can also stand on different lines, and there the keyword's line is the more useful one. I keep two integers in the reader: keyword_line and entry_line.

parse_line is the natural place to set keyword_line. Just before it calls handle_token, r.waiting tells whether the token is a value or stands in keyword position. When nothing is waiting, the current line is recorded; when a value is expected, the recorded line stays. start_entry then copies keyword_line into entry_line. That works both for machine, whose host arrives as a separate token, and for default, which has no value. The order inside start_entry matters too: finish_entry runs first, so the warning about the previous entry still uses that entry's own line.

For unclosed quotes, next_token gets an output parameter rather than printing by itself. It has no access to the file name or the line, and it can stay a pure tokenizer. The test after the loop is simple: a closing quote stops the loop with p still before end, so a quoted token with p equal to end was never closed. This also holds when the last character is a lone backslash, because that branch advances p to end before it breaks. If the last quote is escaped, it counts as text, so that token is unclosed as well.

The unclosed-quote warning deliberately does not show the token. A quoted token in this file is quite likely a password, and standard error often ends up in a terminal log. The line number is enough to find it. For the same reason, the repeated-keyword warning names the keyword and neither value. The no-login warning does name the host, since that is how a user recognises an entry, and the default entry gets its own sentence because its host is null.

Take a file whose first line is "machine alpha" and whose second line is a password keyword followed by an opening quote and the words my secret, with no closing quote. Today the entry receives the password "my secret", has no login, and is freed at the end of the file, so the list is null and these steps print nothing. With the change the list is still null, but there are two warnings: line 2 has a quoted token without a closing quote, and the entry for alpha that begins on line 1 has no login and is ignored.

A second example is the single line "machine alpha login ann login bob password". Today ann is freed, bob is stored, and the entry is kept with a null password, again without a word. The new code keeps exactly that entry. It warns on line 1 that the login token is repeated and its earlier value ignored, and then that the password token has no value. If the keyword password stood on line 4 instead, the second warning would name line 4.

In a macro body I compare only the first word of a line with machine and default, and I require white space or the end of the line after it. A line such as "machines" therefore stays quiet, and so does "cd pub". As far as I know, neither word is a command that a macro would contain, so false alarms should be rare. Since this remains a guess about intent, the message asks whether an empty line is missing rather than claiming that it is. Every matching line is reported, because each one is an entry the user loses.

A read error needs a distinction at the end of the file. If ferror reports a failure, the value of a waiting keyword may be in the part that could not be read, so "has no value" would be a guess. I check for a waiting keyword only when there was no read error. The no-login warning can still appear in that situation, and it remains true, because finish_entry really does drop the entry.

One case I leave alone on purpose is a value missing in the middle of the file, as in a login keyword directly followed by the word password. The reader takes password as the login name, and somebody may really have such a name. Guessing there would produce warnings for valid files. A file that ends after a keyword has no such second reading, so that check is safe.

Tests should pin down both sides. For each kind of mistake they should check the warning's line number, including a keyword and its value on separate lines, and an entry without a login followed by a good one. They should also compare the parsed entries with what the same text gives today. A clean file with closed quotes and a properly ended macro should print nothing. Since quote depends on the locale, the checks should look for the host or keyword without fixing the quotation marks. I still have to check whether any existing test expects an empty standard error for one of these inputs.

@@ -33,18 +33,59 @@
   netrc_entry *head = nullptr;
   netrc_entry **tail = &head;
   netrc_entry *current = nullptr;  // the entry being built
+  int entry_line = 0;              // the line that entry begins on
   keyword waiting = keyword::none;
   const char *waiting_name = nullptr;
+  int keyword_line = 0;  // the line of the last token in keyword position
   bool in_macdef = false;
 };
 
+// Reports an entry that is dropped because it has no login.
+void warn_no_login(const reader &r, const netrc_entry *e) {
+  if (e->host)
+    fprintf(stderr,
+            _("%s: %s:%d: warning: the entry for %s has no login and is "
+              "ignored\n"),
+            exec_name, r.file, r.entry_line, quote(e->host));
+  else
+    fprintf(stderr,
+            _("%s: %s:%d: warning: the default entry has no login and is "
+              "ignored\n"),
+            exec_name, r.file, r.entry_line);
+}
+
+// Reports a keyword that still waits for its value at the end of the file.
+void warn_no_value(const reader &r) {
+  if (r.waiting == keyword::none) return;
+  fprintf(stderr, _("%s: %s:%d: warning: %s token has no value\n"), exec_name,
+          r.file, r.keyword_line, quote(r.waiting_name));
+}
+
+// Reports a line [p, end) of a macro definition that looks like the start of
+// an entry: the empty line that ends the definition is probably missing.
+void warn_entry_in_macro(const reader &r, const char *p, const char *end) {
+  static const char *const names[] = {"machine", "default"};
+  for (const char *name : names) {
+    size_t len = strlen(name);
+    if (static_cast<size_t>(end - p) < len || strncmp(p, name, len) != 0)
+      continue;
+    if (p + len < end && !c_isspace(p[len])) continue;
+    fprintf(stderr,
+            _("%s: %s:%d: warning: %s inside a macro definition is ignored; "
+              "is an empty line missing before it?\n"),
+            exec_name, r.file, r.line, quote(name));
+    return;
+  }
+}
+
 // Adds the entry being built to the list when it has a login; an entry
-// without one is dropped.
+// without one is dropped with a warning.
 void finish_entry(reader &r) {
   netrc_entry *e = r.current;
   r.current = nullptr;
   if (!e) return;
   if (!e->login) {
+    warn_no_login(r, e);
     e->next = nullptr;
     free_netrc(e);
     return;
@@ -58,12 +99,27 @@
   finish_entry(r);
   r.current = xnew0<netrc_entry>();
   r.current->host = host;
+  r.entry_line = r.keyword_line;
+}
+
+// Stores the value of a login or password token in `*field` of the entry
+// being built, which takes over `token`.  The last value given counts.
+void store_value(reader &r, char **field, char *token) {
+  if (*field)
+    fprintf(stderr,
+            _("%s: %s:%d: warning: %s token is repeated; its earlier value "
+              "is ignored\n"),
+            exec_name, r.file, r.keyword_line, quote(r.waiting_name));
+  xfree(*field);
+  *field = token;
 }
 
 // The next token of [*pp, end), with backslash escapes and quotes removed,
 // as a new heap string; null when the line has no token left (end of line
-// or a comment).  Never reads at or past `end`.
-char *next_token(const char **pp, const char *end) {
+// or a comment).  Never reads at or past `end`.  `*unclosed` tells whether
+// the token opens with a quote that the line does not close.
+char *next_token(const char **pp, const char *end, bool *unclosed) {
+  *unclosed = false;
   const char *p = *pp;
   while (p < end && c_isspace(*p)) ++p;
   if (p == end || *p == '#') {
@@ -88,6 +144,8 @@
     ++p;
   }
   *out = '\0';
+  // A closing quote stops the loop before the end of the line.
+  *unclosed = quoted && p == end;
   // Step over the character that ended the token (the white space after a
   // plain token); a quoted token's closing quote goes too, with the
   // character after it.
@@ -114,11 +172,9 @@
       return;
     }
     if (k == keyword::login) {
-      xfree(r.current->login);
-      r.current->login = token;
+      store_value(r, &r.current->login, token);
     } else if (k == keyword::password) {
-      xfree(r.current->password);
-      r.current->password = token;
+      store_value(r, &r.current->password, token);
     } else {
       xfree(token);  // account: not used
     }
@@ -158,12 +214,23 @@
   const char *p = line;
   while (p < end && c_isspace(*p)) ++p;
   if (r.in_macdef) {
-    if (p == end) r.in_macdef = false;
+    if (p == end)
+      r.in_macdef = false;
+    else
+      warn_entry_in_macro(r, p, end);
     return;
   }
   while (p < end && !r.in_macdef) {
-    char *token = next_token(&p, end);
+    bool unclosed;
+    char *token = next_token(&p, end, &unclosed);
     if (!token) break;
+    // The token itself is not shown: it may be a password.
+    if (unclosed)
+      fprintf(stderr,
+              _("%s: %s:%d: warning: quoted token has no closing quote\n"),
+              exec_name, r.file, r.line);
+    // A value is reported with the line of its keyword.
+    if (r.waiting == keyword::none) r.keyword_line = r.line;
     handle_token(r, token);
   }
 }
@@ -190,6 +257,8 @@
   if (ferror(fp))
     fprintf(stderr, _("%s: Cannot read %s (%s).\n"), exec_name, file,
             strerror(errno));
+  else
+    warn_no_value(r);  // after a read error the value may only be unread
   free(line);
   fclose(fp);
   finish_entry(r);
